Moving a transform to a new parent currently passes through half-finished states. The old link is dropped first, and if the new parent's child list then fails to grow, the object names a parent that does not list it. One move can also count as several changes in the world. Calling setSiblingIndex with the place the child already holds counts as a change too, though nothing moved. A failed move should leave both parents and the object as they were. A successful move should count once, and an unchanged order not at all. Resulting poses and child order must stay the same.

The weak spot is the order of work in setParent. Today it reads the world pose, calls detachFromParent, sets m_parent to the new parent, and only then calls push_back on that parent's m_children. After that it corrects position and rotation through the world setters and writes the scale directly. Each step is right by itself, but the links are changed before the one step that can fail has succeeded.

That step is push_back, which may have to allocate and can therefore throw std::bad_alloc. If it throws today, the object has already left its old parent's list and m_parent already points at the new parent, whose list does not contain it. The next detachFromParent then gets the end iterator from std::find and passes it to erase, which is undefined behaviour. Such a failure is rare, but the damage shows up far from its cause, and a different order of steps avoids it at no real cost.

The second weakness is how often the world is told. changed() calls noteChange, and World describes its count as something a renderer compares to learn whether anything drawn may have moved. A single setParent can raise it up to four times: once in detachFromParent, once in setLocalPosition, once in setLocalRotation, and once at the end. The extra counts do no harm to a plain equality test, but they describe intermediate states that no frame should care about.

setSiblingIndex has the more practical form of the same problem. It erases the child, clamps the index, inserts the child again and always reports. With children A, B, C and D, calling it with 9 on D clamps to 3 and puts D back where it was, yet the count still goes up. A renderer that relies on the count then probably redraws for nothing. The comment at the head of the file says that the local setters report only on a real change, and reordering should follow the same rule.

My plan for setParent is to work out everything first and write afterwards. The active state and the new local position, rotation and scale are computed while the old parent is still linked. Next, the new parent's list grows. Only when that has succeeded does the object leave the old list, take the new m_parent and receive its local values. All the remaining steps are pointer moves and plain assignments, so none of them can fail. A throw from push_back leaves the vector unchanged, so the object, its old parent and its new parent all stay as they were.

Computing against the new parent before it is linked is safe. The check at the top of setParent already rejects the object itself and its own descendants, so the new parent's chain never passes through this transform. The new parent's world values are therefore the same before and after the links change.

The alternative would be to keep the present order and restore the old link in a catch block. I reject it because restoring means inserting the object back at its former index and undoing m_parent, which is more code on a path that hardly ever runs. Calling reserve on the new list before detaching would also cover the failure, but reserving exactly one more element each time can defeat the vector's growth policy, and the repeated reports would remain.

To compute local values without going through the setters, I need the conversions that setPosition and setRotation now contain, but with a parent that is not yet m_parent. I put them into two small static functions, toLocalPosition and toLocalRotation, which take the parent as an argument. The two setters and setParent then share one rule each. The comment on why the parent's inverse stands on the left moves with the rotation formula. The scale has no world setter, so its division stays in setParent.

A worked example: a root object at (5,0,0) with world scale 6 on each axis and no rotation moves under a root parent at (3,0,0) with scale 2 and no rotation. Under both versions its local position becomes (1,0,0) and its local scale 3. Today the count rises by two, once for the position and once at the end, since the rotation compares equal. With the new order it rises by one. Had the object come from another parent, detachFromParent would add a third report today, and the new order would still give one.

When worldPositionStays is false, the local values must not change. I start the three new values from the current members and overwrite them only in the worldPositionStays branch, so the final assignments write back what was there. This also avoids reading the world position, rotation and scale when nobody uses them, which the present code does on every call. The old parent may be null, so the removal from its list needs its own test.

detachFromParent keeps its own report, because World calls it directly on an object's transform and still needs the change to be counted. setParent therefore cannot call it without reporting twice. Both need the same removal from a child list, so I make that a static function called unlink. It relies on a second one, slotOf, which finds a transform's index in a list; siblingIndex and setSiblingIndex use it as well. A transform without a parent still takes its index from rootIndex.

In setSiblingIndex I find the current index, clamp the target to the last valid place and return if the two are equal. Today the upper limit is the list size after the erase, which is the full size minus one, so clamping to size minus one without an erase gives the same result. Otherwise std::rotate moves the child and shifts only those between the two places. Moving B to 2 among A, B, C, D gives A, C, B, D, and passing -1 for C gives C, A, B, D, as today.

Two details deserve care. The direct assignments in setParent skip the setters' equality tests, so a zero component may end up with the other sign; it still compares equal, and the change is reported once in any case. Also, parentChanged must stay last, after the links and values are complete, because it probably runs component hooks that may read the hierarchy.

Tests should pin the count and the results together. Moving a child between two parents should raise changeCount by exactly one when no component hooks add changes of their own, and the pose should match the example. A call with worldPositionStays set to false should leave the local values alone. For setSiblingIndex, I would check that the held place and an out-of-range index that clamps to it leave the count unchanged, and that forward and backward moves give the orders above. The failed allocation is hard to provoke without a custom operator new, so I would check that path by reading the order of steps.

@@ -3,6 +3,8 @@
  * child links consistent. Only local values are stored; world values are worked out on each call,
  * so moving a parent needs no update of its children. World setters turn their argument into a
  * local value and pass it to the local setters, which report to the world only on a real change.
+ * Re-parenting works out the new local values first and then swaps the links, so a failure leaves
+ * both parents as they were and a success is reported once.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,28 @@
 #include <stdexcept>
 
 namespace engine {
+
+// The local position that lands on `world` under `parent`. Without a parent the two are the same.
+// The parent is an argument so that setParent can ask before the link exists.
+static Vec3 toLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The same for a rotation.
+static Quat toLocalRotation(const Transform* parent, Quat world) {
+    // Solves parent * local = world for local, so the parent's inverse has to stand on the left.
+    return parent ? parent->rotation().inverse() * world : world;
+}
+
+// Index of `t` in the child list that holds it.
+static int slotOf(const std::vector<Transform*>& siblings, const Transform& t) {
+    return int(std::find(siblings.begin(), siblings.end(), &t) - siblings.begin());
+}
+
+// Takes `t` out of the child list that holds it; the others keep their order.
+static void unlink(std::vector<Transform*>& siblings, const Transform& t) {
+    siblings.erase(siblings.begin() + slotOf(siblings, t));
+}
 
 void Transform::changed() const {
     m_owner.world().noteChange();
@@ -45,7 +69,7 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    setLocalPosition(m_parent ? m_parent->inverseTransformPoint(world) : world);
+    setLocalPosition(toLocalPosition(m_parent, world));
 }
 
 Quat Transform::rotation() const {
@@ -53,8 +77,7 @@
 }
 
 void Transform::setRotation(Quat world) {
-    // Solves parent * local = world for local, so the parent's inverse has to stand on the left.
-    setLocalRotation(m_parent ? m_parent->rotation().inverse() * world : world);
+    setLocalRotation(toLocalRotation(m_parent, world));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -86,8 +109,7 @@
 void Transform::detachFromParent() {
     if (!m_parent)
         return;
-    auto& siblings = m_parent->m_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    unlink(m_parent->m_children, *this);
     m_parent = nullptr;
     changed();
 }
@@ -100,23 +122,30 @@
     if (parent && (parent == this || parent->isChildOf(*this)))
         throw std::invalid_argument("A transform cannot become a child of its own descendant");
     // The active state and world pose are read while the old parent is still linked; afterwards
-    // they would reflect the new one.
+    // they would reflect the new one. The new parent's own pose does not depend on this link.
     bool wasActive = m_owner.activeInHierarchy();
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
-    detachFromParent();
-    m_parent = parent;
+    Vec3 newPosition = m_localPosition;
+    Quat newRotation = m_localRotation;
+    Vec3 newScale = m_localScale;
+    if (worldPositionStays) {
+        newPosition = toLocalPosition(parent, position());
+        newRotation = toLocalRotation(parent, rotation());
+        Vec3 scale = lossyScale();
+        Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
+        // A world scale of 6 under a parent scale of 2 gives 3.
+        newScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+    }
+    // Growing the new list may throw, so it comes before any other write: up to here nothing has
+    // changed, and nothing after it can fail until the links and values agree again.
     if (parent)
         parent->m_children.push_back(this);
-    if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
-        // Written directly, as changed() follows below. A world scale of 6 under a parent scale of
-        // 2 gives 3.
-        m_localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
-    }
+    if (m_parent)
+        unlink(m_parent->m_children, *this);
+    m_parent = parent;
+    // Written directly and not through the setters, as the one report follows below.
+    m_localPosition = newPosition;
+    m_localRotation = newRotation;
+    m_localScale = newScale;
     changed();
     m_owner.parentChanged(wasActive);
 }
@@ -130,19 +159,25 @@
 int Transform::siblingIndex() const {
     if (!m_parent)
         return m_owner.rootIndex();
-    auto& s = m_parent->m_children;
-    return int(std::find(s.begin(), s.end(), this) - s.begin());
+    return slotOf(m_parent->m_children, *this);
 }
 
 void Transform::setSiblingIndex(int index) {
     if (!m_parent)
         return;
     auto& s = m_parent->m_children;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // Clamped after the erase, so the upper limit is the end of the remaining list: among 4
-    // children, 9 becomes 3 and -1 becomes 0.
-    index = std::clamp(index, 0, int(s.size()));
-    s.insert(s.begin() + index, this);
+    int from = slotOf(s, *this);
+    // The upper limit is the last place: among 4 children, 9 becomes 3 and -1 becomes 0.
+    int to = std::clamp(index, 0, int(s.size()) - 1);
+    if (to == from)
+        return;
+    // Only the children between the two places shift, each by one towards the gap.
+    auto self = s.begin() + from;
+    auto target = s.begin() + to;
+    if (from < to)
+        std::rotate(self, self + 1, target + 1);
+    else
+        std::rotate(target, self, self + 1);
     changed();
 }
 
